When transparent instances are expanded on the CPU, each one's triangles are written in whatever order its mesh stores them. Faces on the near side of a see-through box or sphere can therefore be blended before the faces behind them, so the far side appears painted over the near side, and the look changes with the viewing angle. Within each transparent instance, triangles facing away from the eye should come before those facing it, in perspective and orthographic views and for mirrored instances too. No transparent triangle may be lost, and opaque output must stay as it is.

ExpandBatches walks the triangles of every instance in the order of mesh->indices. For an opaque range it computes the outward normal n and the vector toEye, and drops the triangle when their dot product is zero or negative. For a transparent range it skips that test and emits every triangle at once. Keeping both sides is right, because both show through a blended surface. However, the order in which they come out is simply the order in which the mesh was built, and that has nothing to do with where the eye is.

Order matters here because transparent ranges are blended without depth writes, so the triangle drawn last at a pixel ends up on top. The header promises transparent triangles far to near, and at present nothing in this loop upholds that inside a single instance. Take a pixel where the near face is shaded 1.0 and the far face 0.2, both at alpha 0.5 over a black background, with ordinary alpha blending. Far then near gives 0.55, while near then far gives 0.35. Which of the two the player sees depends on mesh order and camera position.

The information needed is already in the function: the eye test that culls opaque triangles also says which side of a transparent shape a triangle belongs to. For a closed convex shape, a line of sight crosses at most one face turned away and one face turned towards the eye, and the latter is always the nearer. Writing the faces that point away first therefore gives the exact order per pixel. The primitives here, box, sphere, capsule and cylinder, are all convex, and a plane has only one side, so nothing finer is needed.

I considered sorting the triangles of each instance by the distance of their centres. That costs a sort per instance, and centre distance can still misorder large triangles next to small ones, whereas the facing test cannot go wrong on a convex shape. Walking the indices twice, once per side, would also work, but it evaluates the cross product twice for every triangle. I prefer one walk that emits the faces turned away immediately and holds the corners of the others in a list, which is emitted once the walk ends. The list can be thread_local like positions and remap, so it reuses its memory, and it must be cleared for each instance.

A concrete case is a transparent unit box at the origin with the eye at (0, 0, 5), built from two triangles per face. For the face at z = 0.5, n is (0, 0, 1) and toEye has z = 4.5, so the dot product is 4.5. For the face at z = -0.5 it is -5.5, and for each of the four side faces it is -0.5. If the mesh stores the z = 0.5 face first, its six indices currently come first. With the new order the other five faces fill the first 30 indices of the instance and the z = 0.5 face takes the last six.

Mirrored instances need no extra case as long as the test runs after the corner swap, since the swap makes the cross product point outwards again. In an orthographic view the test uses -viewDirection in place of the eye. A triangle seen exactly edge-on has a dot product of zero and joins the far side, where it covers no pixels anyway. If the eye is inside the shape, every face points away and mesh order remains, which is harmless because each line of sight then meets only one face.

Opaque triangles keep the same condition, including the zero case, and never enter the list, so their vertices, indices and opaqueIndexCount do not change. For transparent instances the number of vertices and indices stays the same, but their order can differ, since emit writes a vertex when a triangle first asks for it. The view passed in now matters for transparent ranges as well. The scene renderer already passes one view for the whole call, so it probably needs no change.

A test should expand one transparent box, confirm that all its triangles are present, and check that no triangle facing the eye precedes one facing away. Repeating this with a negative scale on one axis and with an orthographic view would pin down the other two paths. A further check with two transparent instances would catch a list that is not cleared or not emitted before the next instance begins.

@@ -2,9 +2,10 @@
  * Turns the scene's mesh renderers into draw lists and fits the shadow projection.
  * CollectMeshBatches culls against the camera and the shadow volume, picks a detail level, sorts,
  * and writes instances with ranges of equal state. ExpandBatches can then transform those
- * instances on the CPU into indexed triangle lists, dropping faces that cannot contribute; it
- * relies on the opaque ranges coming before the transparent ones. FitDirectionalShadow stands
- * apart and returns the light's world-to-clip matrix for a slice of the camera's view.
+ * instances on the CPU into indexed triangle lists, dropping faces that cannot contribute and
+ * writing the far side of each transparent instance before its near side; it relies on the opaque
+ * ranges coming before the transparent ones. FitDirectionalShadow stands apart and returns the
+ * light's world-to-clip matrix for a slice of the camera's view.
  */
 #include "app/render/SceneBatches.h"
 
@@ -204,6 +205,15 @@
 // Clamps before scaling, so overbright colours saturate instead of wrapping: 0.5 becomes 128 and
 // 1.7 becomes 255.
 uint8_t Unorm8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether a world-space triangle turns its back to the eye or is seen exactly edge-on. The corners
+// must be in outward winding, so that the cross product points out of the shape. Any corner works
+// for the eye test, as it only asks on which side of the triangle's plane the eye lies.
+bool FacesAway(const sl::Vec3& a, const sl::Vec3& b, const sl::Vec3& c, const ExpandView& view) {
+    const sl::Vec3 n = glm::cross(b - a, c - a);
+    const sl::Vec3 toEye = view.orthographic ? -view.viewDirection : view.eye - a;
+    return glm::dot(n, toEye) <= 0;
+}
 }  // namespace
 
 void ExpandBatches(const SceneBatches& batches, const MeshTable& meshes, const ExpandView& view, ExpandedBatches& out) {
@@ -221,6 +231,8 @@
     out.indices.reserve(indexCount / 2 + 64);
     static thread_local std::vector<sl::Vec3> positions;
     static thread_local std::vector<int32_t> remap;
+    // Corners of the triangles of one transparent instance that face the eye, three per triangle.
+    static thread_local std::vector<uint16_t> nearSide;
     for (const DrawRange& r : batches.ranges) {
         const MeshData* mesh = MeshOf(meshes, r);
         if (!mesh) continue;
@@ -255,22 +267,25 @@
                 out.indices.push_back(static_cast<uint32_t>(remap[k]));
             };
             const auto& idx = mesh->indices;
+            nearSide.clear();
             for (size_t t = 0; t + 2 < idx.size(); t += 3) {
                 // A mirrored instance turns its triangles inside out; swapping two corners turns them back.
                 const uint16_t a = idx[t], b = idx[t + (r.mirrored ? 2 : 1)], c = idx[t + (r.mirrored ? 1 : 2)];
-                if (!r.transparent) {
-                    // The cross product points outwards once the mirrored swap is done. Any corner
-                    // works for the eye test, as it only asks on which side of the triangle's
-                    // plane the eye lies. Transparent ranges skip the test and keep their back
-                    // faces.
-                    const sl::Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-                    const sl::Vec3 toEye = view.orthographic ? -view.viewDirection : view.eye - positions[a];
-                    if (glm::dot(n, toEye) <= 0) continue;
+                if (FacesAway(positions[a], positions[b], positions[c], view)) {
+                    // The far side shows through a transparent shape, but never through an opaque one.
+                    if (!r.transparent) continue;
+                } else if (r.transparent) {
+                    // Blending needs the far side first. The meshes are convex, so the faces
+                    // turned to the eye all lie in front of those turned away.
+                    nearSide.insert(nearSide.end(), {a, b, c});
+                    continue;
                 }
                 emit(a);
                 emit(b);
                 emit(c);
             }
+            // Stays empty for opaque ranges, whose triangles were all written above.
+            for (uint16_t k : nearSide) emit(k);
         }
         // Counts what survived culling. With opaque ranges first, the indices from 0 up to this
         // count are the opaque ones.
